The render data tests leave gaps in what they check. For the sprite, mesh and particle components, many values that a scene can give are never compared after loading, so a field that is read wrongly could go unnoticed. No test says what happens to fields that a scene leaves out. The refusal cases also miss non-boolean flags, fractional integers, wrongly sized vectors, bad list elements and too large a collision mask. Please compare more loaded values, cover left-out fields for the five drawing components, and add those refusals, without weakening any existing check.

The fixture comment admits the weakness itself: the first test gives the drawing components a full set of fields and "reads a selection back". For the sprite, the checks around `points` look at `shape`, `flipX`, `sortingOrder` and the number of points, but not at the points' coordinates. For the mesh they look at the shared material and its main texture. For the particle system they look at `burstCount`, `collisionMask`, `collision` and the playing state.

That matters because the registry binds each field name to a member pointer in one line per field. A name bound to the wrong member of the same type still compiles and still loads. If `speedRandomness` were bound to the member for `lifetimeRandomness`, the present particle checks would all pass. Only comparing each loaded value with its own expected number exposes such a mistake.

For the mesh and the particle system I compare the public members directly, as the neighbouring checks do. The expected numbers have to be the ones that the test's scene data gives. I leave out `rateOverTime`, `looping` and `lifetimeLoss`, because I expect their values in that scene to equal the declared defaults. A check on them would pass even if the field were never read, so the fixture comment says "most of them" and not all.

For the sprite I go through the registered field instead. `holds` looks the field up by name on the component's type, writes it back to JSON and compares the result with the expected value. This tests the name that data files use, and it also covers the write direction. It returns an `AssertionResult`, so a failure prints the value held and the value wanted, or says that the field does not exist. A plain boolean would only report that something was false.

Precision needs care in that comparison. A float field holding 0.4 is written as the single-precision value widened to double, which is not equal to the double 0.4. The expected values are therefore given as `0.4f`, `1.2f`, `0.1f` and `0.2f`, and the helper's comment says so. Whole numbers are no problem, since the JSON library compares an integer 1 and a floating 1.0 as equal. That is why the points can be parsed from plain integer text.

Left-out fields are a different question, and scenes rely on the answer, because an author normally writes only the fields that differ. The new test loads one component at a time with a single field set. It then creates a fresh component from the same registered type and walks over the registered fields. The given field must hold the given value, and the others must equal those of the fresh component.

The alternative is to write the defaults out as numbers in the test. I decide against it, because that would copy the headers and would need a change every time someone tunes a default on purpose. Comparing with a fresh object pins the actual rule, namely that loading touches only what the data names. It also picks up newly registered fields without further work. The cost is that a wrong default in a header is not caught, which I accept because this test is about loading.

The loaded component has gone through awake and onEnable, while the fresh one has not. The comparison therefore also requires that neither hook rewrites a serialised field when the entity carries nothing else. I infer this for the sprite and the camera. In the animator case there is no state table, so there is no texture to pick.

As an example, take the particle case, which gives `collisionMask` as 2147483648, the bit of layer 31 alone. The field is unsigned and 32 bits wide, so it should load and write back 2147483648, while `startSize` and the rest match the fresh object. The present check uses 255, which a signed integer holds just as well. It would not notice a mask that had been narrowed to signed.

The refusal table currently has one case each for an unknown enum name, a wrong type, an unknown key and a number out of range. I add a number for `flipX`, 1.5 for `burstCount`, a three-element `size` on the mesh, and a bad element inside a list, once for `points` and once for the animator's `parameters`. The expected fragments come from the codecs' own messages, such as "true or false" and "an integer". They are short enough to leave the rest of the wording free.

The list cases check the path as much as the reason. With `"parameters": ["WalkR", 5]` the log must contain `/entities/0/components/0/parameters/1`. A path ending at `parameters` would leave the author to search the list. The table's comment gains this rule beside the one about unknown keys. The mask also gets its upper limit: 4294967296 is one more than an unsigned 32-bit value can hold, and the message for it is the same "non-negative" one.

The refusal loop wraps each component's JSON into an entity named A by hand, and the new test needs the same wrapping. I give the fixture `loadOne`, which does the wrapping and calls `load`, and the loop uses it too. The text handed to `load` stays the same, so the `/entities/0` prefix remains correct for the existing cases. The capture is still opened before the load, so messages from one case cannot satisfy another.

Two smaller points follow. `load` replaces the world on every call, so the new loop fetches its component pointer again after each load and keeps nothing between cases. It asserts `loaded` first and names the component in the message, because every later comparison would otherwise fail for the same reason. The fixture comment is brought up to date, since it speaks of two tests and there are now three.

@@ -20,11 +20,26 @@
 
 // Writes a small scene file into a temporary folder, loads it into a new World and looks at the
 // components that come out. The first test gives every drawing component a full set of fields and
-// reads a selection back, including what awake makes of them. The second feeds one bad value at a
-// time and expects the load to fail, with the place and the reason in the log. Both go through
-// load(), which keeps the result in a member so that either outcome can be checked.
+// reads most of them back, including what awake makes of them. The second gives one field at a time
+// and expects the others at their defaults. The third feeds one bad value at a time and expects the
+// load to fail, with the place and the reason in the log. All go through load(), which keeps the
+// result in a member so that either outcome can be checked.
 class RenderData : public ::testing::Test {
  protected:
+  // Whether the field registered under this name holds the value, compared in the JSON form that the
+  // field writes. Float fields keep single precision, so expect 0.2f rather than 0.2.
+  static ::testing::AssertionResult holds(const eng::Component& c, const std::string& field,
+                                          const eng::Json& expected) {
+    const eng::FieldInfo* info = c.type() ? c.type()->field(field) : nullptr;
+    if (!info) return ::testing::AssertionFailure() << "there is no field " << field;
+    const eng::Json held = info->write(c);
+    if (held == expected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << field << " is " << held.dump() << ", not " << expected.dump();
+  }
+  // Loads a scene whose only entity, A, has the one component given as a JSON object.
+  eng::World& loadOne(const std::string& component) {
+    return load(R"([{"name": "A", "components": [)" + component + "]}]");
+  }
   // Takes the JSON array of entities and wraps it into a scene named S. Each call replaces the
   // world, so references and component pointers from an earlier call are no longer valid.
   eng::World& load(const std::string& entities) {
@@ -75,6 +90,12 @@
   EXPECT_TRUE(sprite->flipX);
   EXPECT_EQ(sprite->sortingOrder, 3);
   EXPECT_EQ(sprite->points.size(), 3u);
+  EXPECT_TRUE(holds(*sprite, "points", eng::Json::parse("[[0, 0], [1, 0], [0, 1]]")));
+  EXPECT_TRUE(holds(*sprite, "size", eng::Json::array({0.4f, 1.2f})));
+  EXPECT_TRUE(holds(*sprite, "offset", eng::Json::array({0.0f, 0.1f})));
+  EXPECT_TRUE(holds(*sprite, "radius", 0.2f));
+  EXPECT_TRUE(holds(*sprite, "followCollider", false));
+  EXPECT_TRUE(holds(*sprite, "flipY", false));
   // The data gives three numbers; the missing alpha becomes 1.
   EXPECT_EQ(sprite->color, (eng::Color{1, 0.5f, 0, 1}));
   // The sprite's own texture is null in the data. No parameter is true at awake, so the animator
@@ -93,9 +114,26 @@
   EXPECT_EQ(mesh->sharedMaterial()->name, "FlashMat");
   // The renderer's texture field ends up as the main texture of the material it names.
   EXPECT_EQ(mesh->sharedMaterial()->mainTexture.path, "Fx/Flash0");
+  EXPECT_FLOAT_EQ(mesh->size.x, 2.0f);
+  EXPECT_FLOAT_EQ(mesh->size.y, 2.0f);
+  EXPECT_EQ(mesh->sortingOrder, 9);
+  EXPECT_EQ(mesh->color, (eng::Color{1, 1, 1, 0.5f}));
 
   auto* ps = w.findFirst<eng::ParticleSystem>();
   ASSERT_NE(ps, nullptr);
+  EXPECT_EQ(ps->startColor, (eng::Color{0, 0, 1, 1}));
+  EXPECT_FLOAT_EQ(ps->startSize, 0.2f);
+  EXPECT_FLOAT_EQ(ps->startSpeed, 6.0f);
+  EXPECT_FLOAT_EQ(ps->speedRandomness, 0.5f);
+  EXPECT_FLOAT_EQ(ps->startLifetime, 2.0f);
+  EXPECT_FLOAT_EQ(ps->lifetimeRandomness, 0.25f);
+  EXPECT_FLOAT_EQ(ps->duration, 0.5f);
+  EXPECT_FLOAT_EQ(ps->spreadAngle, 90.0f);
+  EXPECT_FLOAT_EQ(ps->gravityModifier, 1.0f);
+  EXPECT_FLOAT_EQ(ps->bounce, 0.2f);
+  EXPECT_EQ(ps->maxParticles, 100);
+  EXPECT_EQ(ps->sortingOrder, 4);
+  EXPECT_TRUE(ps->fadeOut);
   EXPECT_EQ(ps->burstCount, 30);
   EXPECT_EQ(ps->collisionMask, 255u);
   EXPECT_TRUE(ps->collision);
@@ -107,6 +145,37 @@
   EXPECT_TRUE(ps->isPlaying());
 }
 
+TEST_F(RenderData, OmittedFieldsKeepTheirDefaults) {
+  struct Given {
+    const char* component;
+    const char* field;
+    // The field's value as JSON text; fractions are ones that a float holds exactly.
+    const char* value;
+  };
+  const Given cases[] = {
+      {"Camera", "orthographicSize", "2.5"},
+      {"SpriteRenderer", "sortingOrder", "3"},
+      {"Animator", "parameters", R"(["WalkR"])"},
+      {"MeshRenderer", "size", "[2, 0.5]"},
+      // Layer 31 alone: a mask that a signed 32-bit integer cannot hold.
+      {"ParticleSystem", "collisionMask", "2147483648"},
+  };
+  for (const Given& given : cases) {
+    eng::World& w = loadOne(std::string(R"({"type": ")") + given.component + R"(", ")" + given.field + R"(": )" +
+                            given.value + "}");
+    ASSERT_TRUE(loaded) << given.component;
+    auto* component = w.findFirst<eng::Component>();
+    ASSERT_NE(component, nullptr) << given.component;
+    ASSERT_NE(component->type(), nullptr) << given.component;
+    // A component straight from its constructor shows the defaults.
+    const auto fresh = component->type()->create();
+    for (const eng::FieldInfo& field : component->type()->fields) {
+      const eng::Json expected = field.name == given.field ? eng::Json::parse(given.value) : field.write(*fresh);
+      EXPECT_TRUE(holds(*component, field.name, expected)) << given.component;
+    }
+  }
+}
+
 TEST_F(RenderData, BadValuesAreRefusedWithTheirPath) {
   struct Bad {
     const char* component;
@@ -115,9 +184,16 @@
     const char* path;
     const char* expected;
   };
-  // One case each for an unknown enum name, a wrong type, an unknown key and a number out of
-  // range. For the unknown key the path ends at the object that holds it, not at the key.
+  // Wrong types, lists of the wrong shape, an unknown enum name, an unknown key and numbers out of
+  // range. For a bad list element the path ends at its index. For the unknown key it ends at the
+  // object that holds it, not at the key.
   const Bad cases[] = {
+      {R"({"type": "SpriteRenderer", "flipX": 1})", "/components/0/flipX", "true or false"},
+      {R"({"type": "SpriteRenderer", "points": [[0, 0], [1]]})", "/components/0/points/1", "a list of two"},
+      {R"({"type": "Animator", "parameters": ["WalkR", 5]})", "/components/0/parameters/1", "a string"},
+      {R"({"type": "MeshRenderer", "size": [1, 2, 3]})", "/components/0/size", "a list of two numbers"},
+      {R"({"type": "ParticleSystem", "burstCount": 1.5})", "/components/0/burstCount", "an integer"},
+      {R"({"type": "ParticleSystem", "collisionMask": 4294967296})", "/components/0/collisionMask", "non-negative"},
       {R"({"type": "SpriteRenderer", "shape": "Hexagon"})", "/components/0/shape", "one of \"Box\""},
       {R"({"type": "SpriteRenderer", "texture": 5})", "/components/0/texture", "a texture resource path"},
       {R"({"type": "Animator", "states": [{"parameter": "A", "sprite": "x"}]})", "/components/0/states/0",
@@ -128,7 +204,7 @@
     // A new capture for each case, opened before loading, so a message from one case cannot
     // satisfy the next.
     eng::log::Capture capture;
-    load(std::string(R"([{"name": "A", "components": [)") + bad.component + "]}]");
+    loadOne(bad.component);
     EXPECT_FALSE(loaded) << bad.component;
     EXPECT_TRUE(capture.contains(std::string("/entities/0") + bad.path)) << capture.text();
     EXPECT_TRUE(capture.contains(bad.expected)) << capture.text();
